When an XLS sheet's enhanced-protection record forbids selecting locked or unlocked cells, loading the sheet loses that restriction. Both actions still come out as allowed, and saving the sheet again writes them as allowed. Please make reading take over the record's full set of allowed options, including the two selection options when they are switched off. A record whose header declares no option word must not take away the default selection options. Headers of other feature kinds must still be ignored, truncated records must still fail as they do now, and the written bytes must stay the same.

`ReadXLSFeatHeader` reads the protection word and, for each bit of `kFeatureBits` found in it, sets the matching bit with `Options |=`. Nothing in that loop ever clears a bit. That would be fine if `Options` started out empty, but `kDefaultOptions` already holds `spSelectLockedCells` and `spSelectUnlockedCells`. A file can therefore grant more than the defaults, but it cannot withdraw either of these two.

The writer side has no such limit. It builds the word from `Options` alone, so a protection object with both selection options cleared produces a word without 0x0400 and 0x4000. Reading that record into a fresh object brings both options back. The library thus fails to round-trip its own output, and a sheet that comes from elsewhere with selection switched off is loaded, and later saved, with selection switched on.

Take a record whose protection word is 0x4000, which allows only the selection of unlocked cells. `Options` starts at 0x0003, the loop sets bit 1 again, and the result is still 0x0003. With the new lines the result is 0x0002, so `IsAllowed(spSelectLockedCells)` becomes false. A word of 0x4404 gives 0x0007 both before and after, because it contains both selection bits as well as the bit for formatting cells. A word of 0x0000 gives 0x0003 today and 0 afterwards.

The direct solution is to translate the word into a complete option set and assign it. I could instead clear only the two selection bits before the existing loop, but that would copy knowledge of the defaults into the reader and would still leave any other option set earlier on the same object. Changing `kDefaultOptions` is not an alternative either, since a newly created sheet relies on it. I put the translation into a small function and give it a counterpart for the writer, so that both directions sit side by side next to the table they share. Bits in the word that belong to no option are ignored, as they are now.

Assigning makes one detail matter that was harmless before. The five bytes skipped after the feature kind are one byte followed by a four-byte size field, which the writer fills with 0xFFFFFFFF. A size of 0 declares that no protection word follows. If such a record still carries trailing bytes, for example zero padding, the present loop finds no bits in them and leaves the defaults alone, whereas a plain assignment would take the padding for a ban on selecting cells.

So I read the size field instead of skipping it, and assign only when it is nonzero. When it is 0 and at least two bytes remain, the bits are merged into `Options` as today: a zero word leaves 0x0003, and a word of 0x0004 gives 0x0007. I prefer this to ignoring the word completely, because a careless writer may leave the size at 0 and still store real options, and those are picked up today. When fewer than two bytes are left, the early return still keeps `Options` untouched.

The failure behaviour does not move. The byte and the size field together cover the same five bytes as the old skip, and they are still consumed before the kind is examined, so a record that ends inside them raises `EWorkbookFileException` whatever its kind is. In the writer, the kind and the size field get names, and the two 0xFFFF words become one `XLSPutDWord` call. That call appends the same four bytes, so the record stays identical and its declared length of 23 remains right.

Tests should pin down words 0x4000, 0x0400 and 0x0000 with a size field of 0xFFFFFFFF, each read into a fresh object, and a round trip through `WriteXLSFeatHeader` with both selection options cleared. One more case should use a size field of 0 followed by a zero word and expect the defaults to survive. The existing test already reads a smart-tag header and a truncated record, and both should behave as before. I still have to check that its protection sample does not leave out a selection bit while expecting the default to remain.

@@ -12,6 +12,27 @@
 constexpr std::uint16_t kFeatureBits[kSheetProtectionOptionCount] = {
     0x0400, 0x4000, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040,
     0x0080, 0x0100, 0x0200, 0x0800, 0x1000, 0x2000};
+
+// The shared-feature kind of a FEATHEADR that holds enhanced protection.
+constexpr std::uint16_t kEnhancedProtection = 2;
+// The header's size field when the protection word follows; 0 declares that none does.
+constexpr std::uint32_t kProtectionWordFollows = 0xFFFFFFFF;
+
+// The protection word that allows exactly the given options.
+std::uint16_t FeatureBitsFromOptions(TExportWorkSheetProtection::TOptions options) {
+  std::uint16_t bits = 0;
+  for (int i = 0; i < kSheetProtectionOptionCount; ++i)
+    if (options & (1u << i)) bits |= kFeatureBits[i];
+  return bits;
+}
+
+// The options a protection word allows; bits that belong to no option are ignored.
+TExportWorkSheetProtection::TOptions OptionsFromFeatureBits(std::uint16_t bits) {
+  TExportWorkSheetProtection::TOptions options = 0;
+  for (int i = 0; i < kSheetProtectionOptionCount; ++i)
+    if (bits & kFeatureBits[i]) options |= static_cast<std::uint16_t>(1u << i);
+  return options;
+}
 
 }  // namespace
 
@@ -36,14 +57,10 @@
   XLSPutWord(data, xls_record::kFeatHeader);  // the future-record header repeats the id
   XLSPutWord(data, 0);                        // grbitFrt
   data.insert(data.end(), 8, 0);
-  XLSPutWord(data, 2);  // enhanced protection
+  XLSPutWord(data, kEnhancedProtection);
   data.push_back(1);
-  XLSPutWord(data, 0xFFFF);
-  XLSPutWord(data, 0xFFFF);
-  std::uint16_t bits = 0;
-  for (int i = 0; i < kSheetProtectionOptionCount; ++i)
-    if (Options & (1u << i)) bits |= kFeatureBits[i];
-  XLSPutWord(data, bits);
+  XLSPutDWord(data, kProtectionWordFollows);
+  XLSPutWord(data, FeatureBitsFromOptions(Options));
   XLSPutWord(data, 0);
   return data;
 }
@@ -60,12 +77,17 @@
 void TExportWorkSheetProtection::ReadXLSFeatHeader(TXLSRecordReader& reader) {
   reader.Skip(12);
   const std::uint16_t kind = reader.ReadWord();
-  reader.Skip(5);
+  reader.Skip(1);
+  const bool wordDeclared = reader.ReadDWord() != 0;
   // Shared-feature headers of other kinds (smart tags, ignored errors) hold no protection word.
-  if (kind != 2 || reader.Left() < 2) return;
-  const std::uint16_t bits = reader.ReadWord();
-  for (int i = 0; i < kSheetProtectionOptionCount; ++i)
-    if (bits & kFeatureBits[i]) Options |= static_cast<TOptions>(1u << i);
+  if (kind != kEnhancedProtection || reader.Left() < 2) return;
+  const TOptions allowed = OptionsFromFeatureBits(reader.ReadWord());
+  // A declared word is the whole option set, so it also takes away what is allowed by default.
+  // Bytes after a header that declares no word may be mere padding: they only add options.
+  if (wordDeclared)
+    Options = allowed;
+  else
+    Options |= allowed;
 }
 
 }  // namespace workbook
